Several text layout tests accept pictures that are plainly wrong, because they count opaque pixels or only compare two pictures with each other. A word drawn in the wrong place, a white outline, a shadow at half its offset, a letter filled with the outline's black instead of its gradient, or threads that all draw blank pictures would still pass. These tests should fail in such cases, so that they really guard what their names promise. Every existing check must stay, and the drawing code itself must not change.

The tests concerned all draw something and then ask too little of the picture. The common cause is the measure they use. `opaque` looks only at alpha above 128, so its result says how many pixels are covered, not where they lie or what colour they have. Where a test's promise is about place or colour, that count can be right while the picture is wrong.

The range test shows this most directly. It is about a range drawing its glyphs in place, yet its last check is that `opaque(second, split)` equals `opaque(whole, split)`. Suppose the second word alone were drawn three pixels too far to the right and still fell inside the image. Both calls would return the same number, and the check before it, that nothing opaque lies left of `split`, would hold as well.

I therefore compare the two pictures position by position. A small helper next to `opaque` counts the positions where only one of two images has alpha above 128. For the shifted word it gives a number well above zero, because the edges of the letters no longer coincide, and for a word in its place it gives 0. I keep the 128 threshold instead of demanding identical pixels, since the test is about placement and not about the last bit of antialiasing.

That comparison still has one hole: if `whole` and `second` were both displaced by the same amount, they would agree with each other. So I also take the box around the opaque pixels of `second` and require it to lie within `layout.bounds(3, 7)`, with one pixel of slack for rounding. The header says that `image` puts the top-left corner of the rectangle at the first pixel, so subtracting `all.minX()` converts layout coordinates to image columns. I also draw the first word alone, because a range that stops before the end of the text can fail separately from one that starts late.

The outline test has two gaps. It requires more than 100 additional opaque pixels and requires that fully white pixels of the plain letter stay white. An outline drawn in white instead of the default black satisfies both: the count grows and no white pixel is lost. The width is not pinned either, although the test sets `s.outline = 5`, because any outline that adds enough pixels passes.

For the colour I look at pixels where the plain picture is entirely transparent and the outlined one is opaque. Only the outline can have painted those, so each must be dark. The mask `0xF0F0F0` accepts channel values up to 15. A pixel of `0xFF000000` passes it and one of `0xFFFFFFFF` does not. I prefer this small allowance to exact black, because the letter's fill may leave a trace of white at an edge pixel if its coverage is rounded a little differently under an outline.

For the width I compare the box around the opaque pixels before and after. With an outline of 5, each of the four sides should move outwards by about 5 pixels, and I allow 1.5 for antialiasing. If the plain letter spans columns 14 to 44, the outlined one should span roughly 9 to 49, while an outline of 2 gives 12 to 46 and fails. Checking the four sides separately also catches an outline displaced to one side, which a check of total width would miss.

The shadow test records the first white row and the last dark row and asks that they be more than 6 rows apart. The offset it sets is 12. Since the first row of the dash is compared with the last row of the shadow, the thickness of the dash counts towards that distance. Take a dash whose white rows are 40 to 44 and a shadow that falls only 6 rows lower, with dark rows 46 to 50. `darkRow` is 50, which is greater than 46, so half the offset passes today.

Measuring from middle to middle removes the thickness from the calculation. In that example the middles are 42 and 48, so the distance is 6 and fails against an expected 12 with a tolerance of 2. A shadow in rows 52 to 56 has its middle at 54 and gives exactly 12. The blur fades both edges of the shadow about equally, so the alpha threshold of 200 should trim it symmetrically, and the tolerance covers the remaining rounding. I keep the present bound and also require the first dark row to come after the last white one.

The test for a gradient together with an outline has the weakest check relative to its name. It wants the outline's colour to stay out of the fill, but it asks only for more than 100 opaque pixels. A letter filled in solid black has them, and so does one filled in solid white without any gradient.

I read the column through the middle of the letter. The gradient runs from white to `{0, 0, 1, 1}`, so blue is high over the whole fill, while the outline has none. Pixels with blue above 200 are therefore the fill, and the first and last of them are its ends. At the upper end red must be above 128 and at the lower end below 128. A black letter finds no such row, so `top` stays at -1 and the assertion stops the test. A solid white letter has red 255 at the lower end and fails. I also want at least one opaque black pixel in that column, so that the outline cannot silently vanish. I do not demand exact end colours, because the gradient's ends may not fall exactly on the first and last fill rows.

The threaded test compares each picture with the one that `draw` produces afterwards on a single thread. That is the right comparison for its fault, but it passes when both sides are equally blank. If drawing returned nothing at all for some font, `wrong` would remain 0. I count pictures whose pixels are all zero and expect none. The first two values of a picture are its width and height, so the search starts after them, and an image without pixels counts as blank because nothing is left to search. This needs no further drawing.

I considered replacing these checks with stored reference pictures, which would pin everything at once. They would depend on the versions of the font and of the rendering libraries, so they would fail for harmless reasons. Properties that follow from the header, such as an outline width outside the letters or a shadow 12 pixels below, stay meaningful across versions. The other route, a stricter `opaque`, would alter the meaning of checks that are correct as they are.

What remains is mostly support: one helper for the box around the ink, one for the comparison of two pictures, and `<algorithm>` for `std::min`, `std::max` and `std::none_of`. The existing expectations all stay, so nothing that fails now can start to pass. The new tolerances rest on the documented meaning of `outline`, `Shadow` and `Gradient`, and they should hold for the program as it stands, though the tests still have to be run with the fonts installed to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <latch>
@@ -27,6 +28,32 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = x0; x < x1; ++x) n += (image.pixel(x, y) >> 24) > 128;
     return n;
+}
+
+// Counts positions inside columns [x0, x1) where only one of two images of
+// the same size has alpha above 128.
+int maskDifference(const Image& a, const Image& b, int x0 = 0, int x1 = -1) {
+    if (x1 < 0) x1 = a.width();
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = x0; x < x1; ++x) n += ((a.pixel(x, y) >> 24) > 128) != ((b.pixel(x, y) >> 24) > 128);
+    return n;
+}
+
+// The smallest box around the pixels of `image` with alpha above 128, in
+// pixels of the image; empty when there are none.
+Box ink(const Image& image) {
+    int left = image.width(), top = image.height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) >> 24) > 128) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = y + 1;
+            }
+    if (right == 0) return {};
+    return {double(left), double(top), double(right - left), double(bottom - top)};
 }
 
 TEST(TextLayouts, markupIsTextAsWritten) {
@@ -91,6 +118,15 @@
     EXPECT_GT(opaque(whole, 0, split), 50);
     EXPECT_EQ(opaque(second, 0, split), 0);
     EXPECT_EQ(opaque(second, split), opaque(whole, split));
+    // In the same places too: a word drawn elsewhere has as many pixels.
+    EXPECT_EQ(maskDifference(second, whole, split), 0);
+    Box at = layout.bounds(3, 7), drawn = ink(second);
+    EXPECT_GE(drawn.minX(), at.minX() - all.minX() - 1);
+    EXPECT_LE(drawn.maxX(), at.maxX() - all.minX() + 1);
+    // A range that ends before the text does.
+    Image start = layout.image(0, 2, all);
+    EXPECT_EQ(opaque(start, split), 0);
+    EXPECT_EQ(maskDifference(start, whole, 0, split), 0);
 }
 
 TEST(TextLayouts, outlineLiesOutsideTheLetters) {
@@ -101,16 +137,30 @@
     s.outline = 5;
     Image outlined = TextLayout(s).image(0, 1, rect);
     EXPECT_GT(opaque(outlined), opaque(plain) + 100);
-    // Where the plain letter is opaque the outlined one is still white.
-    int whiteKept = 0, letter = 0;
+    // Where the plain letter is opaque the outlined one is still white; where
+    // the plain letter leaves nothing the outline is black.
+    int whiteKept = 0, letter = 0, blackOutside = 0, outside = 0;
     for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
+        for (int x = 0; x < plain.width(); ++x) {
+            std::uint32_t p = outlined.pixel(x, y);
             if (plain.pixel(x, y) == 0xFFFFFFFFu) {
                 ++letter;
-                whiteKept += outlined.pixel(x, y) == 0xFFFFFFFFu;
+                whiteKept += p == 0xFFFFFFFFu;
+            } else if (plain.pixel(x, y) == 0 && (p >> 24) > 128) {
+                ++outside;
+                blackOutside += (p & 0xF0F0F0) == 0;  // every channel below 16
             }
+        }
     EXPECT_GT(letter, 0);
     EXPECT_EQ(whiteKept, letter);
+    EXPECT_GT(outside, 100);
+    EXPECT_EQ(blackOutside, outside);
+    // The outline is 5 pixels wide on each side.
+    Box inner = ink(plain), outer = ink(outlined);
+    EXPECT_NEAR(inner.minX() - outer.minX(), 5, 1.5);
+    EXPECT_NEAR(outer.maxX() - inner.maxX(), 5, 1.5);
+    EXPECT_NEAR(inner.minY() - outer.minY(), 5, 1.5);
+    EXPECT_NEAR(outer.maxY() - inner.maxY(), 5, 1.5);
 }
 
 TEST(TextLayouts, shadowFallsBelowTheLetters) {
@@ -119,14 +169,23 @@
     s.shadow = Shadow{Color::black(1), 2, 0, -12};
     Image image = TextLayout(s).image(0, 3, rect);
     // Find the dash's rows (white) and the shadow's (dark, opaque, below).
-    int whiteRow = -1, darkRow = -1;
+    int whiteRow = -1, lastWhite = -1, firstDark = -1, darkRow = -1;
     for (int y = 0; y < image.height(); ++y) {
         std::uint32_t p = image.pixel(image.width() / 2, y);
-        if (p == 0xFFFFFFFFu && whiteRow < 0) whiteRow = y;
-        if ((p >> 24) > 200 && (p & 0xFFFFFF) == 0) darkRow = y;
+        if (p == 0xFFFFFFFFu) {
+            if (whiteRow < 0) whiteRow = y;
+            lastWhite = y;
+        }
+        if ((p >> 24) > 200 && (p & 0xFFFFFF) == 0) {
+            if (firstDark < 0) firstDark = y;
+            darkRow = y;
+        }
     }
     ASSERT_GE(whiteRow, 0);
     EXPECT_GT(darkRow, whiteRow + 6);
+    EXPECT_GT(firstDark, lastWhite);
+    // From middle to middle, so that the dash's thickness does not count.
+    EXPECT_NEAR((firstDark + darkRow) / 2.0 - (whiteRow + lastWhite) / 2.0, 12, 2);
 }
 
 TEST(TextLayouts, gradientRunsFromTopToBottomAndSolidRunsKeepTheirColour) {
@@ -160,8 +219,26 @@
     s.outline = 4;
     s.gradient = Gradient{Color::white(), {0, 0, 1, 1}};
     TextLayout layout(s);
-    Image image = layout.image(0, 1, layout.bounds(0, 1).grownBy(8, 8));
+    Box rect = layout.bounds(0, 1).grownBy(8, 8);
+    Image image = layout.image(0, 1, rect);
     EXPECT_GT(opaque(image), 100);
+    // Down the middle of the letter: blue is full all along the gradient and
+    // absent from the black outline; red fades from top to bottom.
+    int x = int(rect.midX() - rect.minX());
+    auto red = [](std::uint32_t p) { return int((p >> 16) & 0xFF); };
+    int top = -1, bottom = -1, black = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint32_t p = image.pixel(x, y);
+        if ((p & 0xFF) > 200) {
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        black += p == 0xFF000000u;
+    }
+    ASSERT_GE(top, 0);
+    EXPECT_GT(red(image.pixel(x, top)), 128);
+    EXPECT_LT(red(image.pixel(x, bottom)), 128);
+    EXPECT_GT(black, 0);
 }
 
 TEST(TextLayouts, colourEmojiIsDrawnInColour) {
@@ -255,14 +332,19 @@
                 for (int k = 0; k < scales; ++k) drawn[std::size_t(t)].push_back(draw(t, f, k));
         });
     for (auto& thread : running) thread.join();
-    int wrong = 0;
+    int wrong = 0, blank = 0;
     for (int t = 0; t < threads; ++t) {
         const auto& mine = drawn[std::size_t(t)];
         ASSERT_EQ(mine.size(), std::size_t(fonts * scales));
         for (int f = 0; f < fonts; ++f)
             for (int k = 0; k < scales; ++k) wrong += mine[std::size_t(f * scales + k)] != draw(t, f, k);
+        // Blank pictures are equal too, so each must show something after
+        // its width and height.
+        for (const auto& picture : mine)
+            blank += std::none_of(picture.begin() + 2, picture.end(), [](std::uint32_t p) { return p != 0; });
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(blank, 0);
 }
 
 }  // namespace
